Someone who always works with the same controller must repeat its link options, such as --port, --host and --id, on every norvik-ctl call, because ParseOptions takes them from the command line alone. Let NORVIK_CTL_OPTIONS in the environment hold defaults for the link options that take a value. The command line must win, including over a different link chosen in the variable. Anything else in the variable, a missing value or two conflicting links there must be a usage error that names the variable. Describe it in the help text. Without the variable, results stay as they are.

ParseOptions fills an Options value from the words it is handed, and main passes it the program's arguments without the program name. Whatever those words do not mention keeps the default from the Options struct: port "COM1", udpPort 1001, id 1. A site whose controller sits on COM3 with ID 7 therefore has to write both options on each call. If one is forgotten, the command goes to a different port or ID without any complaint from the parser.

The help text already mentions $NORVIK_COMn for mapping port names on Linux, so the environment is a familiar place for this kind of setting. One variable holding ordinary option syntax seems better to me than one variable per option. Users already know the spelling, and the setters in the valued map can do the conversion and range checks, so a default cannot be accepted under looser rules than the same option on the command line.

The obvious approach is to put the variable's words in front of the arguments and parse everything together. Because a repeated option overwrites the earlier value, that would work for --id. It fails for the choice of link. With a host in the variable and --port COM3 on the command line, both host and portGiven would be set, and the check at the end would refuse the call, although the user has clearly asked for the serial link. Undoing the variable's values afterwards would need a record of where each one came from.

So I reverse the order: the command line is parsed and checked first, and the variable then fills in only what is still open. This needs a list of the valued options that were given, which the main loop can record right after calling a setter. commandOptionsSeen cannot serve here, because it records only options that belong to particular commands.

The precedence rule has two parts. An option given on the command line always hides the same option in the variable. In addition, any of --port, --host or --phone on the command line hides --host and --phone from the variable, and --host also hides --port. A --port in the variable survives a --phone on the command line, because the modem is dialled on that port and the pair is legitimate.

The least obvious case is --port on the command line with --phone in the variable. It could mean the modem on another port, but I treat it as the direct serial link, which is also how the existing conflict message describes --port. Otherwise a user with a default phone number could not reach a serial port directly without changing the environment, and a command could dial unexpectedly. Someone who wants the modem on another port gives --phone as well.

The variable accepts only the ten link options that take a value, from --port to --card-bytes. I leave out --trace and --json because they are flags with no opposite, so a default could not be switched off for a single call. Options such as --yes or --ids belong to particular commands and make no sense as a standing default. Since valued also contains command options, membership in that map is not a sufficient test, and the variable needs its own list of names.

Take NORVIK_CTL_OPTIONS set to "--port COM3 --id 7" and the command line "info". Today the variable is ignored, and the result has port "COM1", portGiven false and id 1. With the change, port is "COM3", portGiven is true and id is 7. With "--id 2 info" on the command line, port is still "COM3", but id is 2, because the variable's --id is skipped.

Now take the variable "--phone 5550100 --id 7" and the command line "--port COM3 info". The present code gives port "COM3", an empty phone and id 1. The new code skips the variable's --phone, so phone stays empty and Link() still returns LinkKind::Serial, while id becomes 7. If the command line gives --phone 5550199 and the variable holds "--port COM3", the modem link runs on COM3, which is the combination I want to keep.

A mistake in the variable needs its own wording, because the user does not see the offending word in what they typed. I catch UsageError around the variable's processing and raise it again with the variable's name in front. A variable that holds only "--id" gives "NORVIK_CTL_OPTIONS: --id needs a value", and one that holds "--json" gives "NORVIK_CTL_OPTIONS: '--json' is not a link option that takes a value". It remains a UsageError, so callers handle it like any other bad usage.

The check for exclusive links has to run at two moments, so it becomes a helper with the same two messages. It first runs on the command line's own values, where the check stands now, which keeps the order of refusals for existing calls. It runs again after the variable has been applied. Given the precedence rule, a conflict at that second point can only come from two links inside the variable, so prefixing the variable's name is accurate. Splitting a word at "=" also moves into a helper, so that "--id=7" means the same in both places.

The variable is read at the very end, after the early return for help and version, so a broken value cannot stop someone from reading the help that explains it. It does stop commands that probably need no controller, and I accept that because a faulty setting is better reported early. A value hidden by the command line is not passed to its setter, so an unusable default can be overridden for one call. Unknown names and missing values are refused regardless.

The text is split at blanks with no quoting, using simplified() and a split on a single space. An unset, empty or blank variable returns before anything is touched. The cost is that a device path containing a blank cannot be a default, and the help says that there is no quoting. One thing still has to be checked outside the parser: a command that treats portGiven, timeoutGiven or host specially will probably treat defaults from the variable as explicitly given. For timeoutGiven that is the meaning I want, since someone did choose the value.

Tests should set and clear the variable around each case. They should cover the plain default, an override of the same option, each of --port, --host and --phone on the command line against a different link in the variable, and the surviving --port next to --phone. They should also pin down the prefix for a flag, a missing value and a host together with a port inside the variable, the inline "=" form, and --help with a broken variable. With the variable unset, the existing parser cases should pass unchanged.

@@ -5,8 +5,9 @@
  * options, each handled by a lambda that writes into options or throws UsageError. After that the
  * first positional word becomes the command, which FindCommand looks up; its spec then checks how
  * many arguments remain and which command-only options were given, and the link options are
- * checked against each other. When partial is passed, the caller's Options is filled in place, so
- * it still holds what was parsed when a UsageError is thrown.
+ * checked against each other. Link options that the command line leaves open are taken last, from
+ * the environment variable NORVIK_CTL_OPTIONS. When partial is passed, the caller's Options is
+ * filled in place, so it still holds what was parsed when a UsageError is thrown.
  */
 #include "cli/Options.h"
 
@@ -69,6 +70,93 @@
     return value;
 }
 
+// Stores the value of one option, or throws UsageError when the value is bad.
+using Setter = std::function<void(const QString &)>;
+
+// The environment variable with the user's default link options.
+constexpr char EnvironmentName[] = "NORVIK_CTL_OPTIONS";
+
+// Splits "--name=value" at its first "=" and returns true; any other word comes back whole in
+// name, with an empty value.
+bool SplitInlineValue(const QString &arg, QString &name, QString &value)
+{
+    name = arg;
+    value.clear();
+    const int eq = arg.indexOf(QLatin1Char('='));
+    // Only double-dash options split at "="; eq > 2 needs at least one character of name, so
+    // "--=x" stays whole and is refused as unknown, and "-h=1" is unknown too.
+    if (!arg.startsWith(QLatin1String("--")) || eq <= 2)
+        return false;
+    name = arg.left(eq);
+    value = arg.mid(eq + 1);
+    return true;
+}
+
+// One link per run: the network and the modem exclude each other, and a
+// serial port next to --host would be silently unused.
+void CheckOneLink(const Options &options)
+{
+    if (!options.host.isEmpty() && !options.phone.isEmpty())
+        throw UsageError(QStringLiteral("--host (network) and --phone (modem) select different links; give one"));
+    // portGiven is needed because options.port may hold a default even when --port was never
+    // given.
+    if (!options.host.isEmpty() && options.portGiven)
+        throw UsageError(QStringLiteral("--host (network) and --port (serial) select different links; give one"));
+}
+
+// Whether the options given on the command line leave no room for a default of the option name:
+// the same option was given, or one that chooses another link.
+bool Overridden(const QStringList &given, const QString &name)
+{
+    if (given.contains(name))
+        return true;
+    const bool hostGiven = given.contains(QStringLiteral("--host"));
+    // A default port stays in use next to --phone, as the modem is dialed on it.
+    if (name == QLatin1String("--port"))
+        return hostGiven;
+    // --port alone asks for the direct serial link, so it also sets a default --phone aside.
+    if (name == QLatin1String("--host") || name == QLatin1String("--phone"))
+        return hostGiven || given.contains(QStringLiteral("--port")) || given.contains(QStringLiteral("--phone"));
+    return false;
+}
+
+// Takes the link options that the command line left open from the environment. Every refusal
+// names the variable, since the user does not see its words in the command typed.
+void ApplyEnvironment(const std::map<QString, Setter> &valued, const QStringList &given, Options &options)
+{
+    // Flags are left out, as the command line could not switch them off again.
+    static const QStringList linkOptions = {
+        QStringLiteral("--port"),         QStringLiteral("--host"),    QStringLiteral("--udp-port"),
+        QStringLiteral("--phone"),        QStringLiteral("--dial-timeout"), QStringLiteral("--id"),
+        QStringLiteral("--timeout"),      QStringLiteral("--retry"),   QStringLiteral("--retry-sleep"),
+        QStringLiteral("--card-bytes")};
+    const QString text = qEnvironmentVariable(EnvironmentName).simplified();
+    if (text.isEmpty())
+        return;
+    const QStringList words = text.split(QLatin1Char(' '));
+    try {
+        for (int i = 0; i < words.size(); ++i) {
+            QString name;
+            QString value;
+            const bool inlineValue = SplitInlineValue(words.at(i), name, value);
+            if (!linkOptions.contains(name))
+                throw UsageError(QStringLiteral("'%1' is not a link option that takes a value").arg(name));
+            if (!inlineValue) {
+                if (i + 1 >= words.size())
+                    throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+                value = words.at(++i);
+            }
+            if (!Overridden(given, name))
+                valued.at(name)(value);
+        }
+        // The command line has passed this check already, so a conflict here lies within the
+        // variable.
+        CheckOneLink(options);
+    } catch (const UsageError &error) {
+        throw UsageError(QStringLiteral("%1: %2").arg(QLatin1String(EnvironmentName), error.Message()));
+    }
+}
+
 } // namespace
 
 Options ParseOptions(const QStringList &arguments, Options *partial)
@@ -79,10 +167,11 @@
     Options &options = partial ? *partial : local;
     // Command-only options are collected here in order and judged only once the command is known.
     QStringList commandOptionsSeen;
+    // Every valued option of the command line; the environment's defaults give way to these.
+    QStringList given;
     bool optionsEnded = false;
 
     // Options that take a value, with what to do with it.
-    using Setter = std::function<void(const QString &)>;
     // Keys are exact, case-sensitive option names; each lambda captures options by reference and
     // throws UsageError on a bad value.
     const std::map<QString, Setter> valued = {
@@ -199,17 +288,9 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg;
+        QString name;
         QString value;
-        bool inlineValue = false;
-        const int eq = arg.indexOf(QLatin1Char('='));
-        // Only double-dash options split at "="; eq > 2 needs at least one character of name, so
-        // "--=x" stays whole and is refused as unknown, and "-h=1" is unknown too.
-        if (arg.startsWith(QLatin1String("--")) && eq > 2) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            inlineValue = true;
-        }
+        const bool inlineValue = SplitInlineValue(arg, name, value);
         // Recorded before dispatch and once per occurrence, so repeats appear more than once; that
         // is harmless, as each is only tested for membership.
         if (commandOnly.contains(name))
@@ -234,6 +315,7 @@
         // A repeated option overwrites the earlier value, except --target, which appends to the
         // target list.
         setter->second(value);
+        given << name;
     }
 
     // Help and version skip every check below, so "--help" works with no command or with an
@@ -270,14 +352,9 @@
             throw UsageError(QStringLiteral("%1 is not an option of %2").arg(name, options.command));
     }
 
-    // One link per run: the network and the modem exclude each other, and a
-    // serial port next to --host would be silently unused.
-    if (!options.host.isEmpty() && !options.phone.isEmpty())
-        throw UsageError(QStringLiteral("--host (network) and --phone (modem) select different links; give one"));
-    // portGiven is needed because options.port may hold a default even when --port was never
-    // given.
-    if (!options.host.isEmpty() && options.portGiven)
-        throw UsageError(QStringLiteral("--host (network) and --port (serial) select different links; give one"));
+    CheckOneLink(options);
+    // Last, so that a mistake on the command line is reported before one in the environment.
+    ApplyEnvironment(valued, given, options);
     return options;
 }
 
@@ -319,6 +396,15 @@
                        (download: one per progress step, then the result)
   -h, --help           this text
   --version            the program's version
+
+Default link options:
+  NORVIK_CTL_OPTIONS   environment variable with defaults for the link options
+                       that take a value (--port to --card-bytes), separated
+                       by blanks, without quoting: "--port COM3 --id 7".
+                       An option on the command line wins over the variable;
+                       --port, --host or --phone there also sets aside a
+                       different link chosen in the variable (a default
+                       --port still serves --phone).
 
 Commands:
   info                 firmware version, type code, limits, counters and SN
